GetAdaptersAddresses accepts GAA_FLAG_INCLUDE_PREFIX but ignores it, so a caller that asks for prefixes gets no entries and must work out each adapter's on-link networks itself. When the flag is set, FirstPrefix should list the networks that the adapter's addresses belong to, with host bits cleared and the prefix length filled in. A network shared by several addresses of one adapter should appear once, and the family filter should apply as it does to unicast addresses. The size answer must cover the new entries. Calls without the flag must keep their results. Please also document which flags affect the answer.

After the unicast loops, PutAdapter goes straight to the GAA_FLAG_INCLUDE_GATEWAYS branch, and no branch tests GAA_FLAG_INCLUDE_PREFIX. The iphlp.h header declares that flag, the IP_ADAPTER_PREFIX entry type and the FirstPrefix field, so a caller can ask for prefixes and compile cleanly, yet the call still succeeds with an empty list. That is misleading, because an empty list looks like an adapter without on-link networks.

The data needed is already there. Each IpAddress carries its text and a prefix_length, and the unicast loops already read a.ipv4 and a.ipv6. What is missing is the step from a host address to its network, plus a third linked list in the caller's buffer. I put that step in a helper, OnLinkPrefixes, which parses each address, clears the bits after prefix_length and turns the result back into text with inet_ntop.

I considered giving PutAddress a mask argument so that it clears host bits as it writes the socket address. That is shorter, but it makes removing duplicates awkward, because the masked value then exists only in the writing pass. The measuring pass has no buffer to compare against, and both passes must agree on the number of entries. Computing the list of prefixes first gives both passes the same list, and PutAddress can stay as it is, since it accepts the masked text like any other address.

The new branch follows the pattern of the gateway branch. It takes the entry and then its socket address from the Carver before it checks for a null pointer, so the measuring pass counts the same bytes that the writing pass uses. The prefix branch does not depend on the unicast branch, so a caller that passes GAA_FLAG_SKIP_UNICAST together with GAA_FLAG_INCLUDE_PREFIX still gets the networks. The family tests are the same as those around the unicast loops: AF_INET yields IPv4 networks, AF_INET6 yields IPv6 networks, and AF_UNSPEC yields IPv4 first and then IPv6.

Take an adapter with 192.168.1.100/24 and the flag set. Under the present lines no prefix entry is built. Under the new lines, bits 24 to 31 are cleared and the list holds one entry, 192.168.1.0 with PrefixLength 24. If the adapter also has 192.168.1.101/24, the masked text and the length are both equal to those of the first entry, so the list still has one entry. With 192.168.1.101/25 instead, the masked address is again 192.168.1.0 but the length differs, so both networks are listed.

The bounds need some care. A /32 IPv4 address or a /128 IPv6 address has no host bits, so the clearing loop does not run and the address is its own prefix; ::1/128 stays ::1. A length of 0 clears everything and gives 0.0.0.0 or ::. A length beyond the address width also skips the loop, so no byte outside the address is touched, and the length is reported as stored. Windows itself can also list host, broadcast and multicast entries here. I leave those out, because the networks are what a caller needs to decide whether a destination is on-link.

Existing callers should see no difference. The ones I know of pass 0, GAA_FLAG_SKIP_ANYCAST or GAA_FLAG_INCLUDE_GATEWAYS, so the new branch does not run for them and adds nothing to the size they are told. Since several other flags are also accepted without effect, I add a comment above GetAdaptersAddresses that names the four that shape the answer. The next reader then does not have to search for them.

A test should pin down the masked address and length for one IPv4 and one IPv6 address, the single entry for two addresses in one network, and the separate entries for equal bases with different lengths. It should check that AF_INET leaves out IPv6 networks and that the list survives GAA_FLAG_SKIP_UNICAST. It should also query the size with the flag, read with exactly that size, and confirm that FirstPrefix is null without the flag.

@@ -2,6 +2,7 @@
 // protocol: the whole linked list lives in the caller's one buffer.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "inject.h"
@@ -71,6 +72,29 @@
     out.lpSockaddr = reinterpret_cast<LPSOCKADDR>(sa);
   }
   return out;
+}
+
+// The networks the addresses belong to, each once and in the order first met. Host bits are
+// cleared, so 192.168.1.100/24 gives 192.168.1.0/24.
+std::vector<IpAddress> OnLinkPrefixes(const std::vector<IpAddress>& addresses, bool v6) {
+  const int family = v6 ? AF_INET6 : AF_INET;
+  const std::size_t size = v6 ? sizeof(in6_addr) : sizeof(in_addr);
+  std::vector<IpAddress> prefixes;
+  for (const IpAddress& ip : addresses) {
+    std::uint8_t bytes[sizeof(in6_addr)] = {};
+    ::inet_pton(family, ip.address.c_str(), bytes);
+    // A prefix as long as the address, or longer, leaves no host bits to clear.
+    for (std::size_t bit = ip.prefix_length; bit < size * 8; ++bit) {
+      bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(family, bytes, text, sizeof text);
+    const bool listed = std::any_of(prefixes.begin(), prefixes.end(), [&](const IpAddress& p) {
+      return p.prefix_length == ip.prefix_length && p.address == text;
+    });
+    if (!listed) prefixes.push_back(IpAddress{text, ip.prefix_length});
+  }
+  return prefixes;
 }
 
 // AF_UNSPEC keeps every adapter; a single family keeps only adapters that have addresses of that
@@ -149,6 +173,28 @@
     }
   }
 
+  // The prefixes come from the adapter's addresses even when the unicast list itself is skipped.
+  if (flags & GAA_FLAG_INCLUDE_PREFIX) {
+    IP_ADAPTER_PREFIX* prev = nullptr;
+    auto add = [&](const IpAddress& prefix, bool v6) {
+      auto* p = c.Take<IP_ADAPTER_PREFIX>();
+      SOCKET_ADDRESS sa = PutAddress(c, prefix.address, v6);
+      if (p == nullptr) return;
+      std::memset(p, 0, sizeof *p);
+      p->Length = sizeof(IP_ADAPTER_PREFIX);
+      p->Address = sa;
+      p->PrefixLength = prefix.prefix_length;
+      (prev != nullptr ? prev->Next : out->FirstPrefix) = p;
+      prev = p;
+    };
+    if (family != AF_INET6) {
+      for (const IpAddress& prefix : OnLinkPrefixes(a.ipv4, false)) add(prefix, false);
+    }
+    if (family != AF_INET) {
+      for (const IpAddress& prefix : OnLinkPrefixes(a.ipv6, true)) add(prefix, true);
+    }
+  }
+
   if (flags & GAA_FLAG_INCLUDE_GATEWAYS) {
     IP_ADAPTER_GATEWAY_ADDRESS* prev = nullptr;
     auto add = [&](const std::string& gateway, bool v6) {
@@ -186,6 +232,8 @@
 
 }  // namespace
 
+// The flags that shape the answer are GAA_FLAG_SKIP_UNICAST, GAA_FLAG_SKIP_FRIENDLY_NAME,
+// GAA_FLAG_INCLUDE_PREFIX and GAA_FLAG_INCLUDE_GATEWAYS; the others are accepted without effect.
 ULONG WINAPI GetAdaptersAddresses(ULONG Family, ULONG Flags, PVOID Reserved,
                                   PIP_ADAPTER_ADDRESSES AdapterAddresses, PULONG SizePointer) {
   // An injected result is returned before any argument is checked.
